The Hi-Lo menu tests cover losing a round only on its first step, when there is no win to lose yet. They should also cover a round that wins a step and then loses the next one. The win so far must not be paid or collectable, and the reclaim popup must open. A skip taken after a won step, under the skip type that always allows it, needs a case too. It should replace the card, keep the multiplier and the win, and leave that win collectable. These are the moments where a player has something at stake.

The lost-step case serves a model whose steps never win, so the round ends on the first bet. At that point the round's multiplier is still 0 and the win so far is 0. A check that nothing is paid then says little, because a menu that wrongly paid the win so far on a loss would pay 0 and still pass. The interesting loss is the one that takes a real win away.

The cause is in the model helper. `FixedModel` writes a win-chance table with a single row, from `min_multiplier` 0 on, with the chance passed in. With chance 1 each step is won, and with chance 0 the first bet already loses. A value in between makes the outcome random, which is no basis for a test. No single chance gives a certain win followed by a certain loss.

The game's own configuration can already express that sequence. The win-chance table picks the row with the largest `min_multiplier` that is at most the round's multiplier, and that multiplier is 0 before the first won step. A row from 0 with chance 1 and a row from 0.01 with chance 0 therefore win the first step and lose the second, without touching the sampler or relying on luck.

I add a small helper, `TableModel`, that takes the rows as pairs of multiplier and chance. It starts from `FixedModel` and replaces only the `probabilities` array, so both helpers keep the same bets, boards and risk. Adding a further optional parameter to `FixedModel` is the alternative, but a chance and a table in one call would contradict each other. Nesting another large brace literal would also duplicate JSON that is already hard to read.

With concrete values, `FixedModel(0)` loses at multiplier 0, and the forfeited win is 0. With the two-row table the first bet is decided at multiplier 0, where only the row from 0 applies, so it wins. If that step leaves the multiplier at 1.5, a bet of 100 stands at 150, the row from 0.01 applies, and the next bet loses. The balance must then be the starting balance minus 100, and a wrongly paid win would show up as 150 too much.

I list the row from 0.01 first on purpose. Row choice depends on the multiplier and not on the position in the JSON, so the case also fails if someone starts taking the first row written. The case asserts that the multiplier has reached 0.01 before the second bet, so a changed payout formula that broke this premise would be reported there and not as a puzzling win later on.

The losing bet needs care, because the machine has to find a card that agrees with the decided outcome. On a 1, higher-or-same cannot lose, so the existing case bets lower-or-same there. The new case needs the same rule for whatever card the won step dealt. I move the rule into `LosableBet`, next to `WinnableBet`, and let the existing case call it. A 1 still gives lower-or-same and a 9 still gives higher-or-same, so that case bets exactly as before.

After the lost step the new case checks that the collect button is disabled, presses collect anyway, and waits for the `MineFail` menu. It reads the balance while that popup is open and does not close it first. The popup exists to offer the lost win back, and closing it may run reward code of its own, which I have not checked. At that moment the question is simply whether the loss or the late collect paid anything. The spent and finished records confirm one bet and one end.

The second case concerns the skip. `SkipType::Always` is the setting under which a skip makes sense once a step is won, and the model helper already accepts a skip type, so no further helper is needed. The case plays a round at chance 1, wins one step, checks that the skip is offered, and takes it.

What matters there is what the skip leaves alone. The deck has 51 cards once the first card is dealt, 50 after the won step and 49 after the skip, which shows that a card really was replaced. The multiplier, the current reward and the remaining bet count are read before the skip and compared afterwards. I compare against captured values because the exact multiplier depends on the random first card. The model's one skip is then used up, so the offer must be gone.

The case then collects, because an unchanged `CurrentReward()` alone does not show that the win can still be taken. If the won step leaves the multiplier at 1.5, the finish message must carry 150 and the balance must end 50 above its start. A skip that cleared the round's win, or that left the menu in a state where collect is refused, fails here even if the displayed value looks right.

The helper uses `std::pair`, so `<utility>` joins the includes, and the opening comment gains the two situations because it summarises what the tests cover. The existing checks stay as they are. Both new cases follow the established pattern of starting the app, returning on a fatal failure and recording the rounds, and they wait with `Settle()` after each step, so they depend on frames of the manual clock and not on real time.

@@ -1,10 +1,12 @@
 // The Hi-Lo screen in the started app: a round spends its bet once, each won step compounds the
 // multiplier, a collect pays the truncated win once; a lost step pays nothing, opens the reclaim popup and
-// can no longer be collected; a won last step pays once; skips only in a round and one step at a time;
+// can no longer be collected, nor can the win of the steps before it; a won last step pays once; skips only
+// in a round and one step at a time, and a skip after a won step keeps the win;
 // an unknown bet type is logged; a model that cannot be played is refused at load.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +33,28 @@
                 {"risks", {{{"skip_count", skips}, {"multiplier_factor", 1}, {"probabilities", {{{"min_multiplier", 0}, {"probability", chance}}}}}}}}}}}}}};
 }
 
+// FixedModel with the win-chance table `rows`, each the multiplier it applies from and its chance.
+nlohmann::json TableModel(const std::vector<std::pair<float, float>>& rows) {
+  nlohmann::json model = FixedModel(1);
+  nlohmann::json& table = model["segments"][0]["boards"][0]["risks"][0]["probabilities"];
+  table = nlohmann::json::array();
+  for (const auto& [minMultiplier, chance] : rows) table.push_back({{"min_multiplier", minMultiplier}, {"probability", chance}});
+  return model;
+}
+
 using Rounds = games_test::RoundRecord;
 
 // The bet button that can win on the card on the table: higher-or-same unless the card is a 13.
 int32_t WinnableBet(const HiloMachine* machine) {
   const int32_t rank = HiloCards::CalculateRank(machine->CurrentCard()->Id());
   return static_cast<int32_t>(rank == 13 ? HiloBetType::LowerOrSame : HiloBetType::HigherOrSame);
+}
+
+// The bet button that can lose on the card on the table: a lost higher-or-same needs a lower card; on a 1
+// none can lose it, so lower-or-same there.
+int32_t LosableBet(const HiloMachine* machine) {
+  const int32_t rank = HiloCards::CalculateRank(machine->CurrentCard()->Id());
+  return static_cast<int32_t>(rank == 1 ? HiloBetType::LowerOrSame : HiloBetType::HigherOrSame);
 }
 
 TEST(HiloMenuTest, WonStepsCompoundAndACollectPaysTheTruncatedWinOnce) {
@@ -93,9 +111,7 @@
   Rounds rounds;
   const int64_t start = app.Balance();
   ASSERT_TRUE(app.menu->Play(false));
-  // A lost higher-or-same needs a lower card; on a 1 none can lose it, so bet lower-or-same there.
-  const int32_t rank = HiloCards::CalculateRank(app.machine->CurrentCard()->Id());
-  app.menu->MoveNext(static_cast<int32_t>(rank == 1 ? HiloBetType::LowerOrSame : HiloBetType::HigherOrSame));
+  app.menu->MoveNext(LosableBet(app.machine));
   ASSERT_TRUE(app.Settle());
   EXPECT_FALSE(app.machine->LastStepWon());
   EXPECT_FALSE(app.menu->ControlGroup()->ClaimEnabled()) << "nothing re-enables the collect after the end";
@@ -108,6 +124,32 @@
   ASSERT_EQ(rounds.finished.size(), 1u);
   EXPECT_EQ(rounds.finished[0].WinAmount, 0);
   EXPECT_EQ(app.Balance(), start - 100);
+}
+
+TEST(HiloMenuTest, ALostStepAfterAWonOneForfeitsTheWinSoFar) {
+  HiloApp app;
+  // The first step (multiplier 0) is won, every later one lost; the rows' order does not matter.
+  app.ServeModel(TableModel({{0.01f, 0.0f}, {0.0f, 1.0f}}));
+  app.Start();
+  if (::testing::Test::HasFatalFailure()) return;
+  Rounds rounds;
+  const int64_t start = app.Balance();
+  ASSERT_TRUE(app.menu->Play(false));
+  app.menu->MoveNext(WinnableBet(app.machine));
+  ASSERT_TRUE(app.Settle());
+  ASSERT_TRUE(app.machine->LastStepWon());
+  ASSERT_GE(app.machine->LastMultiplier(), 0.01f) << "the losing row applies from here on";
+  EXPECT_GT(app.menu->CurrentReward(), 0) << "there is a win to lose";
+
+  app.menu->MoveNext(LosableBet(app.machine));
+  ASSERT_TRUE(app.Settle());
+  EXPECT_FALSE(app.machine->LastStepWon());
+  EXPECT_FALSE(app.menu->ControlGroup()->ClaimEnabled());
+  app.menu->OnCollectButtonClicked();
+  ASSERT_TRUE(app.run.StepUntil([&] { return app.CurrentMenu() == MenuType::MineFail; }, 300));
+  EXPECT_EQ(rounds.spent, (std::vector<int64_t>{100}));
+  EXPECT_EQ(rounds.finished.size(), 1u);
+  EXPECT_EQ(app.Balance(), start - 100) << "neither the loss nor the late collect paid the win";
 }
 
 TEST(HiloMenuTest, AWonLastStepPaysOnceAndEndsTheRound) {
@@ -158,6 +200,37 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "7 is not a valid bet type."));
 }
 
+TEST(HiloMenuTest, AnAlwaysAllowedSkipAfterAWonStepKeepsTheWinCollectable) {
+  HiloApp app;
+  app.ServeModel(FixedModel(1, 5, static_cast<int>(SkipType::Always), 1));
+  app.Start();
+  if (::testing::Test::HasFatalFailure()) return;
+  Rounds rounds;
+  const int64_t start = app.Balance();
+  ASSERT_TRUE(app.menu->Play(false));
+  app.menu->MoveNext(WinnableBet(app.machine));
+  ASSERT_TRUE(app.Settle());
+  const float multiplier = app.machine->LastMultiplier();
+  const int64_t win = app.menu->CurrentReward();
+  const int32_t betsLeft = app.machine->RemainingBetCount();
+  EXPECT_TRUE(app.menu->IsSkipOffered());
+
+  app.menu->OnSkipRewarded();
+  ASSERT_TRUE(app.Settle());
+  EXPECT_EQ(app.menu->UsedSkipCount(), 1);
+  EXPECT_FALSE(app.menu->IsSkipOffered()) << "the risk's one skip is used";
+  EXPECT_EQ(app.machine->RemainingCardIds().size(), 49u) << "one card for the step, one for the skip";
+  EXPECT_FLOAT_EQ(app.machine->LastMultiplier(), multiplier);
+  EXPECT_EQ(app.menu->CurrentReward(), win);
+  EXPECT_EQ(app.machine->RemainingBetCount(), betsLeft);
+
+  app.menu->OnCollectButtonClicked();
+  ASSERT_TRUE(app.AwaitNextRound());
+  ASSERT_EQ(rounds.finished.size(), 1u);
+  EXPECT_EQ(rounds.finished[0].WinAmount, win);
+  EXPECT_EQ(app.Balance(), start - 100 + win);
+}
+
 TEST(HiloMenuTest, AModelThatCannotBePlayedIsRefusedAtLoadAndThePackagedOneIsPlayed) {
   engine::testing::LogCapture log;
   HiloApp app;
